While something is dragged over the cell tree, a closed node stays closed. A place inside it cannot take the drop unless the user gives up the drag, opens the branch and starts again. When the pointer rests about a second on a closed node, the tree should open it if a place inside would take what is dragged, even when the node itself refuses the drop. Dynamic folders should stay closed. When the drag ends with a drop on the tree, or was started from the tree, the branches it opened should close again, except those holding the tree's selection.

During a drag the tree does three things in `OnDragOverTree`: it lets `m_DragScroller` scroll, it finds the item under the point with `HitTest`, and it asks `DecideTreeDrop` for an effect and highlights the item when the effect is not `kDropNone`. Nothing there looks at whether the item is expanded. If the place the user wants lies in a closed branch, no movement of the pointer reaches it.

This hurts most when the closed node refuses the drop itself while one of its children would take it. The user then sees no highlight and no way forward. The tree also inserts a node's children only when the node is first expanded or a hint needs one of them, so in a freshly opened document most places are in this state.

I want the usual behaviour of trees and file managers: resting on a closed branch opens it. I cannot measure the rest inside `OnDragOverTree` from clock readings alone, because the toolkit probably reports a drag-over only when the pointer moves, and a resting pointer is exactly the case that matters. A timer is needed, so I add `CDragNodeOpener`, a `wxTimer` with its own `Notify`, and keep one for the whole program because only one drag runs at a time.

The opener lives in the unnamed namespace behind `DragOpener()`, in the same way as `Chooser()`. It must outlive a tree that closes during a drag, so it holds trees through `wxWeakRef` and nodes through `NodeHandle`. I avoid keeping a `wxTreeItemId` between events, since an item can be deleted by a document hint while the pointer rests, and the id would then dangle.

Two inputs show the timing. Suppose the pointer comes over closed node B at 0 ms and stays there, with small movements. Today the tree answers an effect each time and B is still closed after any wait. With the opener, the first drag-over starts a 1000 ms timer, later ones over B only refresh the point and the offer, and B opens at 1000 ms. If instead the pointer moves from B to closed node C at 600 ms, the timer restarts for C, which opens at 1600 ms, and B stays closed.

When the timer fires I check again instead of trusting what was true a second earlier. The node must still exist, it must still be the one under the remembered point, and it must still be closed. A mouse button must also be held. The existing comment in `OnDragOverTree` says that GTK sends no leave after a refusal, so a drag from another program that is released over a refusing node would leave the timer running. Without the button check, a node would open after the drag is over.

Opening every closed branch would be noisy, because a drag often rests on nodes with nothing useful inside. `BranchTakesDrop` therefore walks the nodes below the closed one and asks `DecideTreeDrop` about each, and the branch opens only if one of them answers something other than `kDropNone`. The walk skips nodes not shown in the tree and the dragged node, inside which nothing is accepted anyway. It runs once per rest and not on every drag-over, so even a large branch costs little.

That walk needs the same question that `OnDragOverTree` and `OnDropData` each assemble field by field today: the offer, the target, the dragged node, the drag limit, the explorer option and the Ctrl state. A third copy could drift from the others, and the tree would then open branches that refuse the drop. I put the assembly into `MakeDropQuery` and use it in all three places. The values do not change: the drag-over still passes the real Ctrl key, and the drop still passes true because only refusals count there.

Dynamic folders stay closed. Expanding one probably starts a listing, which for a remote folder means talking to another machine, and a resting pointer should not cause that. The walk does not go into them either, but it still asks about the folder itself, so a closed parent opens when a dynamic folder directly inside it would take the drop.

Scrolling and opening must not compete. While `m_DragScroller->Over` says that the view scrolls, items move under a pointer that stands still, so a remembered node means nothing and I cancel the timer. It is also cancelled when the drag offers nothing usable, when the point is outside the client area, when no node is under the pointer, and on leave.

A drag that wanders can open several branches, and leaving them all open would disturb the user's view. I record what was opened and close it again, innermost first, when the drag ends. A branch stays open when it contains the selection or is the selected node itself. An accepted drop selects its target, so the place where the drop landed remains visible. The check is also needed for its own sake, because collapsing a branch around the selected item can make the tree control move the selection.

The moment of closing needs care. On GTK the leave arrives right before the drop, so closing branches on leave would shift the rows and `HitTest` in `OnDropData` would find a different node from the one the user aimed at. For the same reason I do not close one branch when another opens. `OnDropData` has several return paths, so a small scope object, `ScopedDragEnd`, stops the timer at its start and closes the branches on whichever path it leaves. `OnBeginDrag` also ends the drag once `DoDragDrop` returns, which covers a cancelled drag and a drop on some other window.

For a drag from elsewhere that goes away without dropping, the tree is never told that the drag ended, so what it opened stays open. The next entry forgets that record, which keeps a later, unrelated drop from closing branches the user may be working in by then. A drag started from a tree keeps its record across leaving and entering, because its end is known. Each recorded node carries its own tree, so a drag that crosses from one document's tree to another tidies up both.

Tests should hold a button down with the pointer over a closed branch and check that it opens after the delay when a child takes the offer, also when the branch itself refuses it. They should check that it stays closed when no child takes the offer, for a dynamic folder, and when the button is up. After a drop inside an opened branch that branch should remain open, and another one opened on the way should be closed. Drag-overs and drops that no rest precedes should get the same effects as today.

@@ -1,7 +1,10 @@
-// The cell tree's drag and drop and its Cut, Copy and Paste.
+// The cell tree's drag and drop and its Cut, Copy and Paste. A drag that rests on a closed node
+// opens it, so that the places inside can be reached.
 
 #include <wx/menu.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <ctime>
 
@@ -37,6 +40,163 @@
     return chooser;
 }
 
+// What DecideTreeDrop is asked about a drop of offer on target, with the drag that runs now.
+TreeDropQuery MakeDropQuery(const DropOffer& offer, const CCellNodeBase* target, bool ctrlDown) {
+    TreeDropQuery query;
+    query.offer = offer;
+    query.target = target;
+    query.dragged = GetDraggedNode();
+    query.dropOnlyOn = GetDragLimit();
+    query.allowExplorerDrag = theGlobal.GetAllowExplorerDrag() != 0;
+    query.ctrlDown = ctrlDown;
+    return query;
+}
+
+// Whether a place below node takes the drop the query describes (its target is set here). Nodes
+// the tree does not show are no places, nor is anything inside the dragged node; a dynamic folder
+// is one itself, but what it lists is not looked at, as a drag never opens it.
+bool BranchTakesDrop(const CCellNodeBase& node, TreeDropQuery& query) {
+    for (NodePosition pos = node.GetHeadPosition(); pos;) {
+        const CCellNodeBase* child = node.GetNext(pos);
+        if (child == nullptr || child == query.dragged || !child->IsShownInTree())
+            continue;
+        query.target = child;
+        if (DecideTreeDrop(query) != kDropNone)
+            return true;
+        if (!child->IsDynamic() && BranchTakesDrop(*child, query))
+            return true;
+    }
+    return false;
+}
+
+// Whether a resting drag may open the item. Dynamic folders stay closed: to expand one lists it,
+// maybe from a remote machine, which a pointer at rest should not cause.
+bool IsClosedBranch(const CCellTreeView& tree, const wxTreeItemId& item, const CCellNodeBase& node) {
+    return !node.IsDynamic() && tree.ItemHasChildren(item) && !tree.IsExpanded(item);
+}
+
+// Whether the tree's selection is node or lies below it.
+bool HoldsSelection(const CCellTreeView& tree, const CCellNodeBase& node) {
+    const CCellNodeBase* selected = tree.GetItemNode(tree.GetSelection());
+    return selected != nullptr && (selected == &node || selected->IsDescendantOf(&node) != nullptr);
+}
+
+// Opens the closed node a drag rests on when a place inside takes the drop, and closes what a
+// drag opened once it ends. One for the program, as one drag runs at a time. A timer, because a
+// pointer at rest brings no drag-over. Trees and nodes may go while it waits: it keeps them
+// weakly and never keeps an item.
+class CDragNodeOpener : public wxTimer {
+public:
+    static constexpr int kRestMilliseconds = 1000;
+
+    // A drag of a tree's item starts: what it opens is remembered until End, also while it is
+    // away from the tree.
+    void Begin() {
+        Cancel();
+        m_Opened.clear();
+        m_TreeDrag = true;
+    }
+
+    // A drag comes over a tree. Nobody tells the end of a drag that began elsewhere and went away
+    // again, so what was opened before is left as it is.
+    void Enter() {
+        if (!m_TreeDrag)
+            m_Opened.clear();
+    }
+
+    // The drag is over item at point: the wait starts when the node is another one than before.
+    void Over(CCellTreeView& tree, const wxPoint& point, const wxTreeItemId& item, const DropOffer& offer) {
+        const CCellNodeBase* node = tree.GetItemNode(item);
+        if (node == nullptr || !IsClosedBranch(tree, item, *node)) {
+            Cancel();
+            return;
+        }
+        m_Point = point;
+        m_Offer = offer;
+        if (IsRunning() && m_Tree.get() == &tree && m_Node.Resolve() == node)
+            return;
+        m_Tree = &tree;
+        m_Node = node->GetHandle();
+        StartOnce(kRestMilliseconds);
+    }
+
+    // The drag rests on no node (any more). What it opened stays open: GTK leaves right before a
+    // drop, whose point must still find the item the user sees there.
+    void Cancel() {
+        Stop();
+        m_Node = {};
+    }
+
+    // The drag is over: the nodes it opened close again, the innermost first. One that holds the
+    // selection stays open: a drop taken selects its target, and closing the branch around the
+    // selected item would move the selection.
+    void End() {
+        Cancel();
+        m_TreeDrag = false;
+        std::vector<OpenedNode> opened;
+        opened.swap(m_Opened);
+        for (auto entry = opened.rbegin(); entry != opened.rend(); ++entry) {
+            CCellTreeView* tree = entry->tree.get();
+            const CCellNodeBase* node = entry->node.Resolve();
+            if (tree == nullptr || node == nullptr || HoldsSelection(*tree, *node))
+                continue;
+            if (const wxTreeItemId item = tree->FindNodeItem(node); item.IsOk() && tree->IsExpanded(item))
+                tree->Collapse(item);
+        }
+    }
+
+    void Notify() override {
+        CCellTreeView* tree = m_Tree.get();
+        const CCellNodeBase* node = m_Node.Resolve();
+        m_Node = {};
+        if (tree == nullptr || node == nullptr)
+            return;
+        // No leave comes after a refused drop: without a button held the drag is over.
+        const wxMouseState mouse = wxGetMouseState();
+        if (!mouse.LeftIsDown() && !mouse.MiddleIsDown() && !mouse.RightIsDown())
+            return;
+        // The tree may have changed under the pointer since the last drag-over.
+        int flags = 0;
+        const wxTreeItemId item = tree->HitTest(m_Point, flags);
+        if (tree->GetItemNode(item) != node || !IsClosedBranch(*tree, item, *node))
+            return;
+        TreeDropQuery query = MakeDropQuery(m_Offer, nullptr, true);  // only refusals count here
+        if (!BranchTakesDrop(*node, query))
+            return;
+        tree->Expand(item);
+        if (tree->IsExpanded(item))
+            m_Opened.push_back(OpenedNode{m_Tree, node->GetHandle()});
+    }
+
+private:
+    struct OpenedNode {
+        wxWeakRef<CCellTreeView> tree;
+        NodeHandle node;
+    };
+
+    wxWeakRef<CCellTreeView> m_Tree;   // the tree the drag was last over
+    NodeHandle m_Node;                 // the closed node it rests on; none when it rests on none
+    wxPoint m_Point;                   // where, in the tree's client coordinates
+    DropOffer m_Offer;                 // what it offers
+    std::vector<OpenedNode> m_Opened;  // what it opened, in that order
+    bool m_TreeDrag = false;           // it began in a tree, which tells its end
+};
+
+CDragNodeOpener& DragOpener() {
+    static CDragNodeOpener opener;
+    return opener;
+}
+
+// A drop on the tree ends the drag, whichever way the drop goes: no node opens while it is
+// handled, and what the drag opened closes afterwards.
+class ScopedDragEnd {
+public:
+    ScopedDragEnd() { DragOpener().Cancel(); }
+    ~ScopedDragEnd() { DragOpener().End(); }
+    ScopedDragEnd(const ScopedDragEnd&) = delete;
+    ScopedDragEnd& operator=(const ScopedDragEnd&) = delete;
+};
+
 }  // namespace
 
 void CCellTreeView::SetMenuChooser(MenuChooser chooser) { Chooser() = std::move(chooser); }
@@ -67,11 +227,14 @@
         // While it runs every drop target of the program knows the node and where it may land.
         ScopedNodeDrag drag(node);
         m_DragItem = item;
+        DragOpener().Begin();
         CCellNodeDataObject data(&m_Document, node);
         CNodeDropSource source(data, *this, MakeTreeItemDragImage(*this, item));
         result = source.DoDragDrop(wxDrag_AllowMove);
         movedAway = drag.WasMovedAway();
         m_DragItem = {};
+        // Cancelled or dropped on another window, the drag ends here as well.
+        DragOpener().End();
     }
     // A move: the target holds a copy now, the dragged node goes (unless it went meanwhile). GTK
     // answers a move for a drop the target refused as well, so only a target's own word counts.
@@ -82,7 +245,10 @@
 
 // ---- Drag over ----------------------------------------------------------------------------------
 
-void CCellTreeView::OnDragEnterTree() { m_DragScroller->Enter(); }
+void CCellTreeView::OnDragEnterTree() {
+    m_DragScroller->Enter();
+    DragOpener().Enter();
+}
 
 void CCellTreeView::SetDropHighlight(const wxTreeItemId& item) { MoveTreeDropPlace(*this, m_DropHighlight, item); }
 
@@ -90,6 +256,7 @@
     const bool allowFiles = theGlobal.GetAllowExplorerDrag() != 0;
     m_DragOverItem = {};
     if (!offer.Any() || (offer.files && !allowFiles) || !wxRect(GetClientSize()).Contains(point)) {
+        DragOpener().Cancel();
         m_DragScroller->Stop();
         SetDropHighlight({});
         return kDropNone;
@@ -98,19 +265,20 @@
     int flags = 0;
     const wxTreeItemId item = HitTest(point, flags);
     m_DragOverItem = item;
-    TreeDropQuery query;
-    query.offer = offer;
-    query.target = GetItemNode(item);
-    if (query.target == nullptr) {
+    const CCellNodeBase* target = GetItemNode(item);
+    if (target == nullptr) {
+        DragOpener().Cancel();
         SetDropHighlight({});
         m_DragScroller->Stop();
         return kDropNone;
     }
-    query.dragged = GetDraggedNode();
-    query.dropOnlyOn = GetDragLimit();
-    query.allowExplorerDrag = allowFiles;
-    query.ctrlDown = wxGetKeyState(WXK_CONTROL);
-    const uint32_t effect = DecideTreeDrop(query);
+    // A closed node may open whether it takes the drop itself or not: a place inside may. While
+    // the view scrolls the items pass under the pointer, which then rests on none of them.
+    if (scroll != 0)
+        DragOpener().Cancel();
+    else
+        DragOpener().Over(*this, point, item, offer);
+    const uint32_t effect = DecideTreeDrop(MakeDropQuery(offer, target, wxGetKeyState(WXK_CONTROL)));
     // Only a place that takes the drop is drawn as one: GTK sends no leave after a refusal, so a
     // refused place drawn now would stay drawn after the drop.
     SetDropHighlight(effect != kDropNone ? item : wxTreeItemId());
@@ -118,6 +286,7 @@
 }
 
 void CCellTreeView::OnDragLeaveTree() {
+    DragOpener().Cancel();
     m_DragScroller->Stop();
     SetDropHighlight({});
     m_DragOverItem = {};
@@ -126,6 +295,7 @@
 // ---- Drop ---------------------------------------------------------------------------------------
 
 bool CCellTreeView::OnDropData(const wxPoint& point, const wxDataObjectSimple& received) {
+    const ScopedDragEnd dragEnd;
     m_DragScroller->Stop();
     SetDropHighlight({});
     int flags = 0;
@@ -136,15 +306,9 @@
     const uint32_t format = FromWxFormat(received.GetFormat());
     const DropOffer offer = MakeDropOffer(std::span<const uint32_t>(&format, 1));
     // The place is judged again with what really came: a drop never lands inside the dragged
-    // node, nor where the drag-over would have refused it.
-    TreeDropQuery query;
-    query.offer = offer;
-    query.target = target;
-    query.dragged = GetDraggedNode();
-    query.dropOnlyOn = GetDragLimit();
-    query.allowExplorerDrag = theGlobal.GetAllowExplorerDrag() != 0;
-    query.ctrlDown = true;  // the effect is the source's business; only refusals count here
-    if (DecideTreeDrop(query) == kDropNone)
+    // node, nor where the drag-over would have refused it. Ctrl counts as held: the effect is the
+    // source's business; only refusals count here.
+    if (DecideTreeDrop(MakeDropQuery(offer, target, true)) == kDropNone)
         return false;
     if (offer.files) {
         const auto* files = dynamic_cast<const wxFileDataObject*>(&received);
